A tie class cannot tell when a script unties its variable. `untie` only removes the magic, and under warnings it complains about inner references, so a class that wants to flush or close something at that moment has no hook for it. When the object's class has or inherits an `UNTIE` method, `untie` and `dbmclose` should call it with the object and the number of other references to it. That call replaces the inner-references warning. An `AUTOLOAD` must not stand in for `UNTIE`. Classes without the method should keep today's behaviour, warning included.

`pp_untie` takes the variable from the top of the argument stack, works out its tie letter, and does two things. If `TN_warnings_on` is set and the variable is magical, it looks up the record and warns when the object's referent has a `REFCNT` above 1. Then it calls `sv_detach_magic` and leaves `TN_sv_yes` as the result. At no point does it look at the class of the object, so the class never learns that the script has untied the variable.

A destructor is not a substitute. It runs when the last reference goes away, and the existing warning is there precisely because that may not happen at the `untie`. If the script still holds the value it got from `tied`, the object outlives the binding, and a class that buffers writes has no reliable moment to finish them. The information it needs, namely the fact of the untie and the count of remaining references, is already at hand in `pp_untie`; it is just given to nobody but the reader of the warning.

The natural shape is an optional method named `UNTIE`, in line with the `TIESCALAR` and `TIEHASH` family of upper-case names. It gets the object and the number of other references. When it exists, I drop the warning: the class now has the same number and can decide for itself whether it matters. When it does not exist, the warning condition and text stay exactly as they are.

The lookup needs care, because it runs for every class, including those that never heard of this method. `gv_find_method`, which `pp_tie` uses for constructors, has autoloading on, so a class with a catch-all `AUTOLOAD` would suddenly receive a call it does not expect. `gv_find_method_at` looks only for the method itself, in the class and its bases. With a negative level it also creates no cache slots, so an `untie` leaves the symbol table of an uninterested class untouched. Untying is rare enough that losing the cache costs little.

Both lookups return a glob from which the code value has to be taken, with the same checks on its kind and its `GP`. `pp_tie` has those checks inline, so I move them into a small helper and use it for the constructor as well. The constructor lookup itself stays `gv_find_method`, so the same sub is found as before, and the "Can't locate object method" error is still reached when there is none.

The call should run on a stack level of its own, as `tie_run_constructor` already does with `SR_TIE_METHOD`. That keeps loop control inside the method from finding the caller's loops. `tie_run_constructor` itself is a poor fit, since it asks for a scalar result and its name promises something else. The part worth sharing is the entry: push the level, push a mark, make room, push the arguments. I put that in one helper and let each caller choose its own call flags. For `UNTIE` these are `VOID` and `DISCARD`, as nothing is done with a result.

The order of detaching and calling is the main decision. If the method ran first, an `untie` of the same variable inside it would find the tie still in place and call `UNTIE` again without end. `pp_untie` would also have to touch the variable after arbitrary script code had run, when that code might have freed it. So I detach first and call afterwards. A nested `untie` then finds no tie record, and the variable is not used again once the method starts.

Detaching first means the record may drop the last reference to the object before the method sees it. I therefore take a copy of the reference beforehand and register it with `save_release_scalar` inside a scope opened for this purpose. The count argument is released the same way. The scope is left right after the call, so the object goes away at the `untie` itself if nothing else holds it, not at some later release of temporaries. If the method dies, the save stack should release both values as it unwinds, and the variable is already untied.

The number must be read before that copy is made, because the copy adds a reference of its own. Take a variable tied to an object nobody else holds. Its referent has `REFCNT` 1. Today `untie` simply detaches it and gives no warning. With the new code the count argument is 0, the copy raises `REFCNT` to 2, the detach brings it back to 1, `UNTIE` runs, and leaving the scope drops it to 0, so a destructor runs after `UNTIE`.

Now let the script also keep the result of `tied` in a variable, which makes `REFCNT` 2. Today, under warnings, it prints "untie attempted while 1 inner references still exist". With an `UNTIE` method, the class receives 1 as its second argument and no warning appears. Without the method, the message is the same as today. With warnings off, the method is still called, since the hook must not depend on `-w`.

`pp_dbmclose` simply returns `pp_untie()`, so a hash bound by `dbmopen` gets the same treatment with no code of its own. That is the right outcome, because closing a database file is just the moment such a class wants to hear about. I only state it in a comment, so that nobody has to deduce it.

Tests should pin down the arguments with and without an extra reference, an inherited `UNTIE`, and a class that has only `AUTOLOAD` and must not be called. They should also check that `UNTIE` precedes `DESTROY`, that an `untie` inside the method does not recurse, and that a die in the method leaves the variable untied. The warning needs two cases, silent with the method and unchanged without it. One `dbmclose` case is enough to cover that path.

@@ -1,5 +1,6 @@
 // tie, untie (also dbmclose) and tied: binding a variable to an object of
 // a class through tie magic, removing the binding, and reading the object.
+// A class that has an UNTIE method is told when its binding is removed.
 #include <cstring>
 
 #include "compiler/op.h"
@@ -30,6 +31,48 @@
   }
 }
 
+// The sub in the glob a method lookup gave, or null when there is none.
+SV* sub_of_found(GV* found) {
+  if (!found || sv_kind(found) != SVt_PVGV || !sv_gv(found)->GP) return nullptr;
+  return sv_gv(found)->GP->CV;
+}
+
+// The UNTIE method for the object that a reference refers to, or null. An
+// AUTOLOAD does not stand in for it, and the search leaves no cache slot
+// behind in a class without one.
+SV* untie_method_of(SV* object) {
+  SV* referent = sv_RV(object);
+  HV* stash = (referent->FLAGS & OBJECT) ? sv_STASH(referent) : nullptr;
+  return stash ? sub_of_found(gv_find_method_at(stash, "UNTIE", 5, -1)) : nullptr;
+}
+
+// Enters a level for a method of a tie class, with the count values from
+// args above a new mark as its arguments.
+void method_level_enter(SV** args, int32_t count) {
+  stack_level_push(SR_TIE_METHOD);
+  mark_push(TN_argstack_top);
+  TN_argstack_top = argstack_room(TN_argstack_top, count);
+  for (int32_t i = 0; i < count; ++i) argstack_push(args[i]);
+}
+
+// Removes the tie, then calls code, the UNTIE method, with the object and
+// the number of other references to it. The tie goes first: an untie inside
+// the method finds none, and the variable is not used once script code ran.
+void untie_through_method(SV* variable, char letter, SV* object, SV* code) {
+  const IV others = static_cast<IV>(sv_RV(object)->REFCNT - 1);  // before the copy adds one
+  scope_enter();
+  SV* args[2];
+  args[0] = sv_new_copy(object);  // keeps the object until the scope is left
+  save_release_scalar(args[0]);
+  args[1] = sv_new_integer(others);
+  save_release_scalar(args[1]);
+  sv_detach_magic(variable, letter);
+  method_level_enter(args, 2);
+  call_sub(code, callf::VOID | callf::DISCARD);
+  stack_level_pop();
+  scope_exit();
+}
+
 }  // namespace
 
 void tie_call_handle_method(SV* object, int32_t mark, const char* method) {
@@ -44,10 +87,7 @@
 }
 
 SV* tie_run_constructor(SV* code, const char* method, SV** args, int32_t count) {
-  stack_level_push(SR_TIE_METHOD);
-  mark_push(TN_argstack_top);
-  TN_argstack_top = argstack_room(TN_argstack_top, count);
-  for (int32_t i = 0; i < count; ++i) argstack_push(args[i]);
+  method_level_enter(args, count);
   const int32_t results =
       code ? call_sub(code, callf::SCALAR) : call_method_by_name(method, callf::SCALAR);
   SV* result = results > 0 ? *TN_argstack_top : &TN_sv_undef;
@@ -73,8 +113,7 @@
   SV* code = nullptr;
   if (!sv_refers_to_object(class_operand)) {
     HV* stash = gv_stash_by_value(class_operand, false);
-    GV* found = stash ? gv_find_method(stash, method) : nullptr;
-    if (found && sv_kind(found) == SVt_PVGV && sv_gv(found)->GP) code = sv_gv(found)->GP->CV;
+    if (stash) code = sub_of_found(gv_find_method(stash, method));
     if (!code) {
       int32_t len = 0;
       const char* name = sv_string_of(class_operand, &len);
@@ -97,20 +136,25 @@
 OP* pp_untie(OP* op) {
   SV* variable = *TN_argstack_top;
   const char letter = tie_letter_of(variable);
-  if (TN_warnings_on && sv_magical(variable)) {
-    if (magic_record* mg = mg_lookup(variable, letter)) {
-      SV* object = mg->OBJ;
-      if (object && (object->FLAGS & ROK) && sv_RV(object)->REFCNT > 1) {
-        warn_message("untie attempted while %lu inner references still exist",
-                     static_cast<unsigned long>(sv_RV(object)->REFCNT - 1));
-      }
+  magic_record* mg = sv_magical(variable) ? mg_lookup(variable, letter) : nullptr;
+  SV* object = mg ? mg->OBJ : nullptr;
+  const bool refers = object && (object->FLAGS & ROK);
+  SV* code = refers ? untie_method_of(object) : nullptr;
+  if (code) {
+    untie_through_method(variable, letter, object, code);
+  } else {
+    // No method gets the number of references, so the script is warned.
+    if (TN_warnings_on && refers && sv_RV(object)->REFCNT > 1) {
+      warn_message("untie attempted while %lu inner references still exist",
+                   static_cast<unsigned long>(sv_RV(object)->REFCNT - 1));
     }
+    sv_detach_magic(variable, letter);
   }
-  sv_detach_magic(variable, letter);
   *TN_argstack_top = &TN_sv_yes;
   return op->next;
 }
 
+// Closing is untying the hash: an UNTIE method of its class is called too.
 OP* pp_dbmclose(OP*) { return pp_untie(); }
 
 OP* pp_tied(OP* op) {
